render_reports always prints all four documents of every case: the data sheet, the quotation request, the preliminary drawings and the process flow diagram. Someone who is working on one of them has to wait for the other three and gets their PDFs in the output folder too. Please add an option `--only NAME,...` that limits the run to the documents named: `sheet`, `request`, `drawings` or `pfd`, the names the PDF files already end in. Giving it more than once adds up. An unknown or empty name should be reported and end the run with status 2. Without the option, everything prints as today.

The print loop goes over a fixed braced list of four tuples, and its body runs for each of them. Nothing from the command line reaches that list, so a run that needs just the flow diagram also lays out the sheet, the request and the drawings of every case. The need is a way to narrow that list, with the present behaviour kept as the default.

The option loop shows what happens if someone tries such an option today. It accepts any argument that starts with a dash and acts on `--longest`, `--metric` and `--texts`; any other one is passed over without a word. With `--only sheet,pfd out A.JET`, the word `--only` is skipped and the loop stops at `sheet,pfd`, because that does not start with a dash. `sheet,pfd` is then taken as OUTDIR, and `out` and `A.JET` are taken as cases. The new option therefore has to consume its value, as `--texts` does with `argv[++first]`.

For the names I use the words already in the tuples: `sheet`, `request`, `drawings` and `pfd`. The PDF path is built as the stem, an underscore and that word, so a user who has seen the output folder already knows them. The job names such as `kDataSheetJob` would be a poor choice, since they are long phrases meant for a printer queue and contain blanks.

The parser has to know the valid names before any case is read, while the list of documents sits deep inside the case loop. I could repeat the four words near the parser, but then a fifth document could be added to the loop and be refused by the option. I prefer one table at file scope, `kDocuments`, which holds the name and the print routine of each document. The parser checks names against it and the print loop iterates over it, so the two cannot drift apart.

The table entry is a small struct, `CaseDocument`, with two members. The first tuple element, `job`, is bound in the loop header, but the opener lambda ignores the job name it is handed and opens the PDF at `pdf`, so I leave it out of the struct. With the tuples gone, `<tuple>` has no use left in the loop and I drop the include; `<algorithm>` comes in for `std::find`. All four routines take a `const jetui::JetDocument&` and a `const platform::PrintContext&` and return a `platform::PrintoutOutcome`, so a single function pointer type fits them.

The loop keeps the binding names `document` and `print`, so its body can stay as it stands. One test at the top skips a document that is not wanted. Skipping is safe for the others: `context.open` is assigned afresh in every iteration, and each routine receives the document and the context by const reference, so no printout relies on an earlier one having run. The order also stays that of the table, whatever order the user types.

I keep the selection as a vector of names called `only`, where an empty vector means that every document is wanted. This gives the default without a special case: when the option is absent, `Wanted` returns true four times and the same four PDFs are made in the same order. Repeating the option appends to the vector, so `--only sheet --only pfd` equals `--only sheet,pfd`. A name given twice does no harm, because the loop visits each table entry once.

Splitting the value at commas has a few edges. `ReadDocumentNames` searches for the next comma and takes the text before it, and for the last name `substr` stops at the end of the string. For `sheet,pfd` it yields `sheet` and then `pfd`, both known, and the run makes `A_sheet.pdf` and `A_pfd.pdf` for a case `A.JET` without the other options. For `sheet,` the second name is empty, matches no table entry and is refused. An empty value is refused in the same way, which matters because silently accepting it would leave `only` empty and print everything.

A wrong name ends the run with status 2, which the header comment already reserves for wrong arguments. The alternative is to ignore it as unknown options are ignored, but a mistyped `--only sheets` would then print all four documents or none, and either result misleads. The message quotes the refused name and lists the valid ones from the table. For `--only sheets` it reads: --only: no document "sheets"; the documents are sheet, request, drawings, pfd. The return happens inside the option loop, before any case is opened.

If the value is forgotten, as in `--only out A.JET`, `out` is read as the list and refused with the same message, so the slip shows up at once. If `--only` is the very last argument, the `first + 1 < argc` guard leaves it alone, no OUTDIR or case follows, and the usage text appears with status 2. The form `--only=pfd` is not recognised and is passed over like any other unknown option; I leave that general leniency as it is, since changing it would affect command lines that work today.

The header comment and the usage text both have to describe the option, including the four names. The header should also say that the PDFs of documents not named are left as they are: nothing in the loop deletes files, so a narrowed run into a folder used before keeps the older PDFs beside the new ones. The quotation request also writes a text copy when it is printed, so that copy is not renewed either when `request` is not named.

A check of this should pin down four things. A run without the option makes the four PDFs per case. `--only pfd` into an empty folder makes only the `_pfd.pdf` file. `--only pfd,sheet` and the option given twice make the same pair. Finally, `--only sheets`, `--only sheet,` and an empty value each return 2 and name the refused word on stderr.

@@ -1,12 +1,19 @@
 // Prints the vacuum system data sheet, quotation request, preliminary drawings
 // and process flow diagram of reference design cases to PDF files, as Print
 // All Output does; not a test. Usage: render_reports [--longest] [--metric]
-// [--texts N] OUTDIR CASE.JET... With --longest every typed text is at the
+// [--texts N] [--only NAME,...] OUTDIR CASE.JET...
+//
+// With --longest every typed text is at the
 // longest its box takes, with a long file name and 990,000 lb/h of water
 // (longest_texts.h); with --texts N the heading texts and the sender's are N
 // characters of words of their own each, as a design file and USERINFO.DTA
 // may hold them; with --metric the cases are designed and printed in metric
 // units.
+//
+// With --only just the documents named are printed, by the names their PDF
+// files end in: sheet, request, drawings, pfd (several separated by commas, or
+// the option given again). PDF files of the other documents that an earlier
+// run left in OUTDIR stay as they are.
 //
 // A case whose design the program refuses (the input check, or a design that
 // stops, as a liquid ring pump alone does with 990,000 lb/h of water) is
@@ -15,11 +22,11 @@
 // when a case could not be read, a document could not be written or the
 // data files could not be loaded; 2 for wrong arguments.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "design/design_driver.h"
@@ -42,19 +49,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One document of a case: the name that --only takes and that its PDF file
+// ends in, and the routine that prints it.
+struct CaseDocument {
+  const char* name;
+  platform::PrintoutOutcome (*print)(const jetui::JetDocument&, const platform::PrintContext&);
+};
+
+// The documents in the order they are printed.
+constexpr CaseDocument kDocuments[] = {{"sheet", &reports::PrintDataSheet},
+                                       {"request", &reports::PrintQuotationRequest},
+                                       {"drawings", &drawing::PrintDrawings},
+                                       {"pfd", &drawing::PrintProcessFlowDiagram}};
+
+// Whether the document `name` is to be printed: one of `only`, or any
+// document when `only` is empty.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Adds the documents named in `list`, separated by commas, to `only`. False
+// at the first name that is no document's (an empty one is none), once
+// stderr has been told so.
+bool ReadDocumentNames(const std::string& list, std::vector<std::string>& only) {
+  std::size_t from = 0, comma = 0;
+  do {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    bool known = false;
+    std::string names;
+    for (const CaseDocument& document : kDocuments) {
+      known = known || name == document.name;
+      names += (names.empty() ? "" : ", ") + std::string(document.name);
+    }
+    if (!known) {
+      std::fprintf(stderr, "--only: no document \"%s\"; the documents are %s\n", name.c_str(), names.c_str());
+      return false;
+    }
+    only.push_back(name);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   bool longest = false, metric = false;
   std::size_t texts = 0;
+  std::vector<std::string> only;  // the documents to print; empty: every one
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     longest = longest || std::string(argv[first]) == "--longest";
     metric = metric || std::string(argv[first]) == "--metric";
-    if (std::string(argv[first]) == "--texts" && first + 1 < argc) texts = std::stoul(argv[++first]);
+    if (std::string(argv[first]) == "--texts" && first + 1 < argc) {
+      texts = std::stoul(argv[++first]);
+    } else if (std::string(argv[first]) == "--only" && first + 1 < argc) {
+      if (!ReadDocumentNames(argv[++first], only)) return 2;
+    }
   }
   if (argc - first < 2) {
     std::fprintf(stderr,
-                 "usage: render_reports [--longest] [--metric] [--texts N] OUTDIR CASE.JET...\n"
+                 "usage: render_reports [--longest] [--metric] [--texts N] [--only NAME,...] OUTDIR CASE.JET...\n"
+                 "  --only prints just the documents named: sheet, request, drawings, pfd.\n"
                  "  A case whose design is refused (by the input check, or a design that stops) is named\n"
                  "  with its cause and not printed; the other cases are printed all the same.\n"
                  "  Exit status: 0 every case printed or refused; 1 a case could not be read or a\n"
@@ -135,7 +195,7 @@
         continue;
       }
 
-      // Each printout as the results window prints it, every job to its own
+      // Each wanted printout as the results window prints it, every job to its own
       // PDF named after the case and the document.
       platform::PrintContext context;
       context.date = platform::TodayPrintDate();
@@ -145,11 +205,8 @@
         if (texts > 0) context.user_info[i] = longest_texts::OwnWords("s" + std::to_string(i) + "w", texts);
       }
       bool printed_all = true;
-      for (const auto& [job, document, print] :
-           {std::tuple{reports::kDataSheetJob, "sheet", &reports::PrintDataSheet},
-            std::tuple{reports::kQuotationRequestJob, "request", &reports::PrintQuotationRequest},
-            std::tuple{drawing::kDrawingsJob, "drawings", &drawing::PrintDrawings},
-            std::tuple{drawing::kProcessFlowDiagramJob, "pfd", &drawing::PrintProcessFlowDiagram}}) {
+      for (const auto& [document, print] : kDocuments) {
+        if (!Wanted(only, document)) continue;
         const fs::path pdf = out / (stem + "_" + document + ".pdf");
         context.open = [&pdf](const std::string&) { return platform::OpenPdfDevice(pdf); };
         const platform::PrintoutOutcome printed = print(doc, context);
